IdleBench adds up run time and wake-ups over a process's threads, so a high wake-up figure does not tell which threads cause it. The figures are also wrong when a thread ends during the measuring window: its whole history is subtracted, and the result can even be negative.

Please break the program's wake-ups and run time down by thread name, busiest first, leaving out idle names. A thread that ends should no longer distort the totals, for the program or for the sound server. The report should also say how many of the program's threads present at the window's start had ended by its close.

The tool exists to show what an idle program costs, and the wake-up figure is the one a maintainer acts on. Today `Usage` keeps only three numbers for a process: `ticks`, `runNanos` and `voluntary`. The loop over the task directory adds each thread's `schedstat` and `status` values into the last two, so the identity of the thread is gone as soon as its counters are read. A result of 50 wake-ups a second could be one timer thread or a whole pool, and the report cannot tell the two apart.

The same summing causes a real error. The report subtracts `before.runNanos` from `after.runNanos` and `before.voluntary` from `after.voluntary`. Each of those sums covers the threads that exist at that reading, and each thread's counter runs from the moment the thread started. If a thread ends between the two readings, its complete history is in the first sum and absent from the second, so the subtraction takes off work that was done long before the window.

Here is an example with a window of 20 seconds. The main thread has 400 voluntary switches at the first reading and 600 at the second, while a loader thread has 5000 at the first reading and then ends. The present lines compute 600 minus 5400, which is -4800, and print -240.0 wake-ups a second. The correct figure for the surviving thread is 200 switches, or 10.0 a second.

Run time suffers in the same way. Suppose the main thread goes from 1.0 to 1.1 seconds of CPU and the loader had used 3.0 seconds. The present lines then compute 1.1 minus 4.0 seconds and print -14.500 % by run time, where the main thread alone accounts for 0.500 %. A negative figure at least looks wrong. A smaller loader would merely lower the result, and nobody would notice.

Both problems have one cause, namely that the subtraction happens after the summing. I therefore keep the counters per thread in `Usage`, in a map keyed by the thread id that names the task directory, and subtract thread by thread in a new function `Between`. It returns an `Activity` with the ticks, the run time, the voluntary switches and the same work grouped by thread name. The totals and the breakdown come from the same differences, so the groups always add up to the total printed above them.

I considered clamping a negative difference to zero in the report, but that would hide only the worst cases and leave the quietly lowered ones. Switching the run-time figure to the tick count would not help either, because the nanoseconds are there for precision and the ticks say nothing about wake-ups. Keying the readings by name instead of id would bring the error back inside each group, since a pool that loses a worker would still lose that worker's history.

Names are still the right unit for the report. `ThreadNames` already folds a numeric suffix, so that `worker-0` and `worker-1` both count as `worker-N`, and the breakdown should use exactly the same spelling so that a reader can match the two. I move that folding into `FoldedThreadName`, which takes the task directory, and call it from both `Read` and `ThreadNames`. The thread summary keeps its result, because the folding rule itself is unchanged.

As an example of the grouping, take `worker-0` going from 100 to 300 voluntary switches and `worker-1` going from 50 to 250 in the same 20 seconds. The present lines fold these 400 switches into the single total. The new report prints a `worker-N` line with 20.0 and a thread count of 2. With the main thread's 200 switches added, the total is 30.0, and the main thread's line shows 10.0 below the workers.

A thread that starts during the window has no entry in the first reading. `Between` then takes an empty `ThreadUsage` as its starting point, so all of the thread's counters count as work in the window, which is correct. The group is chosen by the name in the second reading, so a thread that renames itself during the window appears under its current name.

A counter can also be lower at the second reading than at the first. Either the kernel has given the id to a new thread, or the thread was ending while its files were being read and the value stayed at zero. `Grown` returns the later value in both cases: a reused id that goes from 5000 to 30 contributes 30, and an unreadable counter contributes 0. I apply this to each counter separately, so that a failed read of `status` does not turn the whole lifetime in `schedstat` into work of this window. A reused id whose new counter has already passed the old one would be undercounted, but that is very unlikely in a window of seconds.

What an ended thread did between the first reading and its end cannot be recovered from two readings. I do not want that to be silent, so `Between` counts the ids that are in the first reading and missing from the second, and the report prints that number for the program when it is above zero. A thread that both starts and ends inside the window appears in neither reading, so it cannot be counted at all. The tick figure comes from the process's own `stat` file, where the kernel keeps the time of ended threads, so it remains a useful cross-check. The comment at the top should state this difference.

In the report, I place the breakdown directly under the wake-up line. The groups are sorted by voluntary switches, highest first, because that is the question the reader has at that point. I use `std::stable_sort`, so groups with equal counts stay in the map's alphabetical order and two runs are easy to compare. Groups with neither switches nor run time are skipped, since an idle pool would only add noise and the thread summary names it anyway. This needs the `<algorithm>` header.

The existing lines keep their labels and formats, so a script that picks out `program CPU` or `wake-ups a second` still finds them. The sound server goes through `Between` as well, which corrects its run-time percentage when one of its threads ends. I do not print a breakdown for it, because its threads are not something this program's maintainer can change. When no thread ends and no id is reused, the totals are the same numbers as today, because the sum of the differences equals the difference of the sums.

A check should pin down `Between` with made-up readings: one thread surviving from 400 to 600 next to one that disappears at 5000 must give 200 switches and one ended thread. It should also cover a new thread counted from zero, an id whose counter drops, and two numbered workers ending up in one group. Beyond that, a run against a command that starts a short-lived thread before the window and lets it finish inside should show no negative figure and a non-zero ended count. The functions sit in an anonymous namespace, so such a run is probably the more practical check.

@@ -2,7 +2,9 @@
 // (split into the GL driver's mappings and the program's own, and its threads by name),
 // then over a measuring window the CPU of the program and of the sound server (ticks
 // from /proc, with the schedulers' nanoseconds for precision) and the program's
-// voluntary context switches a second, summed over its threads (its wake-ups).
+// voluntary context switches a second (its wake-ups), summed over its threads and then
+// split by thread name. Wake-ups and nanoseconds leave out a thread that ended inside the
+// window; the ticks, which the kernel keeps for the whole process, include it.
 //   IdleBench [--seconds S] [--settle S] [--click X,Y]... -- COMMAND [ARGS...]
 // Clicks (screen pixels, through xdotool; a bare Xvfb puts the window at 0,0) are made after the
 // settle time, e.g. to start a game; measuring starts 2 s after the last one. The sound
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,77 @@
 
 namespace {
 
+// One thread's counters since it started.
+struct ThreadUsage {
+    std::string name;         // as FoldedThreadName gives it
+    long long runNanos = 0;   // on-CPU time
+    long long voluntary = 0;  // voluntary context switches
+};
+
 struct Usage {
-    long long ticks = 0;      // user + system, clock ticks
-    long long runNanos = 0;   // on-CPU time of all threads
-    long long voluntary = 0;  // voluntary context switches of all threads
-};
+    long long ticks = 0;                         // user + system, clock ticks
+    std::map<std::string, ThreadUsage> threads;  // the threads of the moment, by id
+};
+
+// What the threads of one name did between two readings.
+struct ThreadGroup {
+    std::string name;
+    int threads = 0;
+    long long runNanos = 0;
+    long long voluntary = 0;
+};
+
+// What a process did between two readings.
+struct Activity {
+    long long ticks = 0;
+    long long runNanos = 0;
+    long long voluntary = 0;
+    int ended = 0;  // threads of the first reading that are gone in the second
+    std::map<std::string, ThreadGroup> groups;  // by thread name
+};
+
+// The name of the thread with this /proc task directory, "pool-3" given as "pool-N".
+std::string FoldedThreadName(const std::filesystem::path& task) {
+    std::ifstream comm(task / "comm");
+    std::string name;
+    std::getline(comm, name);
+    const std::size_t dash = name.rfind('-');
+    if (dash != std::string::npos && dash + 1 < name.size() &&
+        name.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
+        name = name.substr(0, dash) + "-N";
+    }
+    return name;
+}
+
+// What a counter grew by. One that went backwards is a new thread's under a reused id, or
+// was unreadable (zero) because its thread was just ending: it counts from zero.
+long long Grown(long long before, long long after) {
+    return after >= before ? after - before : after;
+}
+
+// Subtracts thread by thread, so that a thread that ended in between does not take its
+// whole past off the sums.
+Activity Between(const Usage& before, const Usage& after) {
+    Activity activity;
+    activity.ticks = after.ticks - before.ticks;
+    for (const auto& [id, thread] : after.threads) {
+        const auto known = before.threads.find(id);
+        const ThreadUsage start = known != before.threads.end() ? known->second : ThreadUsage{};
+        const long long runNanos = Grown(start.runNanos, thread.runNanos);
+        const long long voluntary = Grown(start.voluntary, thread.voluntary);
+        activity.runNanos += runNanos;
+        activity.voluntary += voluntary;
+        ThreadGroup& group = activity.groups[thread.name];
+        group.name = thread.name;
+        ++group.threads;
+        group.runNanos += runNanos;
+        group.voluntary += voluntary;
+    }
+    for (const auto& entry : before.threads) {
+        if (after.threads.count(entry.first) == 0) ++activity.ended;
+    }
+    return activity;
+}
 
 Usage Read(pid_t pid) {
     Usage usage;
@@ -56,13 +125,15 @@
     }
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator(base + "/task", ec)) {
+        ThreadUsage& thread = usage.threads[task.path().filename().string()];
+        thread.name = FoldedThreadName(task.path());
         std::ifstream sched(task.path() / "schedstat");
         long long nanos = 0;
-        if (sched >> nanos) usage.runNanos += nanos;
+        if (sched >> nanos) thread.runNanos = nanos;
         std::ifstream status(task.path() / "status");
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                usage.voluntary += std::atoll(line.c_str() + 24);
+                thread.voluntary = std::atoll(line.c_str() + 24);
             }
         }
     }
@@ -85,15 +156,7 @@
     std::error_code ec;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        const std::size_t dash = name.rfind('-');
-        if (dash != std::string::npos && dash + 1 < name.size() &&
-            name.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
-            name = name.substr(0, dash) + "-N";
-        }
-        ++counts[name];
+        ++counts[FoldedThreadName(task.path())];
         ++total;
     }
     std::string text = std::to_string(total) + ":";
@@ -182,15 +245,31 @@
     std::printf("resident at %.0f s     %.1f MB\n", settle, residentKb / 1024.0);
     if (memory) std::printf("  by mapping         %s\n", qv::DescribeMemory(*memory).c_str());
     std::printf("threads              %s\n", threads.c_str());
+    const Activity program = Between(before, after);
     std::printf("program CPU          %.2f %% (%lld ticks; %.3f %% by run time)\n",
-                percentTicks(after.ticks - before.ticks), after.ticks - before.ticks,
-                percentNanos(after.runNanos - before.runNanos));
+                percentTicks(program.ticks), program.ticks, percentNanos(program.runNanos));
     if (serverPid > 0) {
+        const Activity sound = Between(serverBefore, serverAfter);
         std::printf("sound server CPU     %.2f %% (%lld ticks; %.3f %% by run time)\n",
-                    percentTicks(serverAfter.ticks - serverBefore.ticks),
-                    serverAfter.ticks - serverBefore.ticks,
-                    percentNanos(serverAfter.runNanos - serverBefore.runNanos));
-    }
-    std::printf("wake-ups a second    %.1f\n", (after.voluntary - before.voluntary) / seconds);
+                    percentTicks(sound.ticks), sound.ticks, percentNanos(sound.runNanos));
+    }
+    std::printf("wake-ups a second    %.1f\n", program.voluntary / seconds);
+    // The same wake-ups by thread name, the busiest first; idle names are left out.
+    std::vector<ThreadGroup> groups;
+    for (const auto& entry : program.groups) {
+        const ThreadGroup& group = entry.second;
+        if (group.voluntary > 0 || group.runNanos > 0) groups.push_back(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ThreadGroup& a, const ThreadGroup& b) {
+        return a.voluntary > b.voluntary;
+    });
+    for (const ThreadGroup& group : groups) {
+        std::printf("  %-18s %.1f (%.3f %% by run time; threads: %d)\n", group.name.c_str(),
+                    group.voluntary / seconds, percentNanos(group.runNanos), group.threads);
+    }
+    if (program.ended > 0) {
+        std::printf("  ended meanwhile    %d (wake-ups and run time not counted)\n",
+                    program.ended);
+    }
     return 0;
 }
